Sending single parts of the project is wasteful when the controller link is down. sendAddressDatabase(), sendSetups(), sendFbPages() and sendVisuPages() check only that a client and a project exist. They then serialize every record of their part, although the link client drops the texts. sendProject() checks the connection once at its start and carries on serializing if the link is lost later. Without a connection, no record should be serialized, and a send that loses its link should stop there, without an end command for the interrupted list. Over a working link, the messages and their order must stay exactly as they are.

The cost sits in sendRecord(). It calls serialize() on the record first and only then hands the resulting text to sendString(). The link client sends nothing while it is not connected, so on a dead link the text is built and then discarded. For one record that hardly matters, but the variable tree and the page lists contain as many records as the project has variables, blocks and widgets.

The guard in front of these walks does not help. linkAndProject() returns `client && project`, so it rules out null pointers and nothing else. sendElementCounts() and sendProject() add `!client->isConnected()` themselves, while sendAddressDatabase(), sendSetups(), sendFbPages() and sendVisuPages() do not. The variable window and the page area call some of these single senders directly, and nothing guarantees a connection at that moment.

Take a tree with one main group and two middle groups holding 2 and 1 variables, while the link is down. Today sendAddressDatabase() calls sendString() eight times and serializes six records: one main group, two middle groups and three variables. None of it leaves the machine. With the connection check inside linkAndProject(), the function returns before the begin command, with no record serialized and no call to sendString().

So the first step is to let linkAndProject() answer the whole question: a client, a project and a link that is up. The order of the operands matters, because isConnected() may only be called on a client that is not null, and the comment about that order moves from sendElementCounts() to the expression it describes. The two senders with their own extra check then lose it, and all six share one condition.

A check at the start does not cover a link that goes down during a walk. These functions do not return to the event loop between records, so a loss shows up in the middle only if a send itself makes the socket report the close. That is probably possible when a write fails, though it still has to be checked in the client. Asking isConnected() before each serialize() costs next to nothing compared with building the text, so I guard against it either way.

sendRecord() therefore asks for the connection first and returns false without serializing when it is gone. Otherwise it sends the record and returns true. The loops need that result, because they should stop walking instead of visiting thousands of records that each decline. sendSetups() can ignore it: after a loss, its remaining calls return immediately, and there are only five of them.

I considered returning what sendString() returns, since it is a bool already. That would change behaviour on a working link. If the client ever refuses a single text for another reason, the present code moves on to the next record, whereas a walk that trusted that result would end there. I do not know all the reasons for a false result, so isConnected() is the narrower and safer signal.

The smallest possible answer would be the check in sendRecord() alone. It would avoid the serialization, but an unconnected walk would still visit the whole tree and call sendString() for its begin and end. The loops would also hide the fact that they are finished. I prefer that a walk visibly ends, and that an unconnected one never starts.

Once every loop has to stop, the same test and return would be repeated for variables, blocks and widgets. A small helper that sends a run of records under one command and reports whether it got through removes that repetition. It takes the range as a forwarding reference, so it works whether records() returns a reference or a temporary view. The variables come from middle.variables(), which is the same vector that variableAt() indexes, so their order stays the same.

The two page senders are the same walk with different commands: begin, each page followed by its items, end. Writing the stop rule into both would create two copies that have to agree, so I put the walk into one template. It takes the four commands, the page list and a pointer to the member holding the items. The commands travel in a small struct with named fields, because four bare int parameters in a row are easy to swap. The variable tree has one level more and keeps its own loops.

As a second example, take two visualization pages with 3 and 0 widgets, and suppose the link is lost while the second widget is being sent. The present loop still serializes the third widget and the second page, so all five records are serialized. The new walk serializes the first page and two widgets, finds isConnected() false before the third widget, and returns. With the link up throughout, both versions give the same seven messages: begin, page, three widgets, page, end.

An interrupted list gets no end command. That loses nothing, because the end would be handed to a client that is no longer connected. sendProject() keeps its structure with no return between Resend_Begin and Resend_End. After a loss, each later part looks up the link again and returns at once, and the end mark is left to the client as before. I would rather keep that pairing simple than pass a result through public functions that return void.

Some comments have to change with the code. The opening comment says that senders return early only when the client or the project is missing, and the one in sendSetups() says that all five setups go out on every call. Both need the condition that the link is up. The note about pages with 3 and 0 widgets moves to the shared walk, worded for items. The header's remark that the single senders leave the connection to the client still describes what reaches the wire, although they now ask as well.

A test should pin down two things. Over a connected link, the sequence of commands and texts must be the same as today, including an empty list that gives only begin and end, and a page without items that still sends its own record. Without a connection, each single sender must serialize nothing. A record type that counts its serialize() calls would show that directly, but the project holds concrete records, so the test probably has to compare a record's stored text before and after the call.

@@ -1,10 +1,12 @@
 /*
  * Walks the open project and passes it to the link client as a sequence of numbered commands, each
  * carrying one record's text or a frame mark. Every sender looks up client and project anew
- * through linkAndProject() and returns early when either is missing, so each part can be sent
- * alone or from sendProject(). Lists go out depth first between a begin and an end command, a
- * parent before its children. Nothing is reported back: the senders return void, so a caller
- * learns neither of an early return nor of a lost link.
+ * through linkAndProject() and returns early when either is missing or the link is not up, so each
+ * part can be sent alone or from sendProject(). Lists go out depth first between a begin and an
+ * end command, a parent before its children. When the link is lost on the way, no further record
+ * is serialized and the list being sent ends there, without its end command: the client would drop
+ * the rest. Nothing is reported back: the senders return void, so a caller learns neither of an
+ * early return nor of a lost link.
  */
 #include "Studio_Project_Senders.h"
 
@@ -24,18 +26,58 @@
 // nothing of the model and spares copying whole subtrees. The records are
 // reached through the const project: a send hands none out for writing, so
 // the save after it does not serialize the whole project again.
-void sendRecord(Main_Network_Client& client, int command, const DB_Data_Base& record)
+// False, with the record not serialized, once the link is down. The result of
+// sendString() is not passed on: a text refused on a link that is up does not
+// keep back the records after it.
+bool sendRecord(Main_Network_Client& client, int command, const DB_Data_Base& record)
 {
+    if (!client.isConnected())
+        return false;
     client.sendString(command, const_cast<DB_Data_Base&>(record).serialize().c_str());
+    return true;
 }
 
-// Both pointers are written even when the result is false, and either may then be null, so callers
-// use them only after true.
+// The records in their order, each under the same command; false as soon as the link is down.
+template <typename Records>
+bool sendRecords(Main_Network_Client& client, int command, Records&& records)
+{
+    for (const DB_Data_Base& record : records) {
+        if (!sendRecord(client, command, record))
+            return false;
+    }
+    return true;
+}
+
+// The commands of a page list, in the order they go out.
+struct Page_Commands {
+    int begin;
+    int page;
+    int item;
+    int end;
+};
+
+// The walk both page lists share; `items` is the member of a page that holds its blocks or widgets.
+// Pages with 3 and 0 items give seven messages; the empty page still sends its own record.
+template <typename Pages, typename Items>
+void sendPages(Main_Network_Client& client, const Page_Commands& commands, const Pages& pages, Items items)
+{
+    client.sendString(commands.begin, "");
+    for (const auto& page : pages.records()) {
+        if (!sendRecord(client, commands.page, page)
+            || !sendRecords(client, commands.item, (page.*items).records()))
+            return;
+    }
+    client.sendString(commands.end, "");
+}
+
+// True with a client, a project and a link that is up. Both pointers are written even when the
+// result is false, and either may then be null, so callers use them only after true.
 bool linkAndProject(Main_Network_Client*& client, DB_Project_File*& project)
 {
     client = networkClient();
     project = currentProject();
-    return client && project;
+    // The order matters: a null client is ruled out before isConnected() is called on it.
+    return client && project && client->isConnected();
 }
 
 } // namespace
@@ -44,9 +86,7 @@
 {
     Main_Network_Client* client = nullptr;
     DB_Project_File* project = nullptr;
-    // The order matters: linkAndProject() rules out a null client before isConnected() is called
-    // on it.
-    if (!linkAndProject(client, project) || !client->isConnected())
+    if (!linkAndProject(client, project))
         return;
     // Summed over the pages: two pages with 3 and 5 blocks send "8", a project without pages sends
     // "0".
@@ -64,10 +104,11 @@
 {
     Main_Network_Client* client = nullptr;
     DB_Project_File* project = nullptr;
-    if (!linkAndProject(client, project) || !client->isConnected())
+    if (!linkAndProject(client, project))
         return;
     // Begin and end hang on the same flag with no return between them, so a begin is followed by
-    // its end.
+    // its end while the link holds. Once it is lost, sendRecord() and the parts below return
+    // without serializing anything, and the client drops the end.
     if (pause)
         client->sendCommand(Command::Resend_Begin);
     const DB_Project_File& stored = *project;
@@ -94,12 +135,13 @@
     client->sendString(Command::Variables_Begin, "");
     for (int m = 0; m < tree.mainGroupCount(); ++m) {
         const DB_Address_Main_Group& main = tree.mainGroupAt(m);
-        sendRecord(*client, Command::Main_Group, main);
+        if (!sendRecord(*client, Command::Main_Group, main))
+            return;
         for (int g = 0; g < main.middleGroupCount(); ++g) {
             const DB_Address_Middle_Group& middle = main.middleGroupAt(g);
-            sendRecord(*client, Command::Middle_Group, middle);
-            for (int v = 0; v < middle.variableCount(); ++v)
-                sendRecord(*client, Command::Variable, middle.variableAt(v));
+            if (!sendRecord(*client, Command::Middle_Group, middle)
+                || !sendRecords(*client, Command::Variable, middle.variables()))
+                return;
         }
     }
     client->sendString(Command::Variables_End, "");
@@ -111,7 +153,8 @@
     DB_Project_File* project = nullptr;
     if (!linkAndProject(client, project))
         return;
-    // The setups have no begin and end around them; all five go out on every call.
+    // The setups have no begin and end around them; all five go out on every call while the link
+    // is up.
     const DB_Project_File& stored = *project;
     sendRecord(*client, Command::Setup_Modbus_Master, stored.modbusMaster());
     sendRecord(*client, Command::Setup_Modbus_Slave, stored.modbusSlave());
@@ -126,13 +169,9 @@
     DB_Project_File* project = nullptr;
     if (!linkAndProject(client, project))
         return;
-    client->sendString(Command::Program_Pages_Begin, "");
-    for (const DB_FB_Page& page : project->fbPages().pages.records()) {
-        sendRecord(*client, Command::Program_Page, page);
-        for (const DB_FB_Control& block : page.controls.records())
-            sendRecord(*client, Command::Block, block);
-    }
-    client->sendString(Command::Program_Pages_End, "");
+    const Page_Commands commands = {Command::Program_Pages_Begin, Command::Program_Page, Command::Block,
+                                    Command::Program_Pages_End};
+    sendPages(*client, commands, project->fbPages().pages, &DB_FB_Page::controls);
 }
 
 void sendVisuPages()
@@ -141,12 +180,7 @@
     DB_Project_File* project = nullptr;
     if (!linkAndProject(client, project))
         return;
-    // Pages with 3 and 0 widgets give seven messages; the empty page still sends its own record.
-    client->sendString(Command::Visu_Pages_Begin, "");
-    for (const DB_Widget_Page& page : project->widgetPages().pages.records()) {
-        sendRecord(*client, Command::Visu_Page, page);
-        for (const DB_Widget& widget : page.widgets.records())
-            sendRecord(*client, Command::Widget, widget);
-    }
-    client->sendString(Command::Visu_Pages_End, "");
+    const Page_Commands commands = {Command::Visu_Pages_Begin, Command::Visu_Page, Command::Widget,
+                                    Command::Visu_Pages_End};
+    sendPages(*client, commands, project->widgetPages().pages, &DB_Widget_Page::widgets);
 }
